On Linux, opening a shared-memory object succeeds even when the system has no memory left for it. The process then dies with SIGBUS the first time it touches a page that cannot be supplied. For a plug-in, that takes the host down too.

Where Linux can reserve the memory, opening an object or restoring its size should secure memory for all the mapped bytes up front. If too little is left, opening should fail with `Failure::cannotSize`, and restoring should return false.

On Windows, reaching the commit limit should also report `cannotSize` instead of `cannotOpen`. Systems that cannot reserve memory keep today's behaviour.

The weakness is in `ensureSize`. It returns true as soon as `status.st_size` is at least `size`; otherwise it calls `ftruncate` and checks the new length with `fstat`. Length is all it establishes. On Linux a shared-memory object lives in a memory file system, and growing it with `ftruncate` only moves the end of the file. The pages are found later, when each one is first touched.

If the file system is full at that point, the kernel cannot supply the page and raises SIGBUS. The comment above `ensureSize` names that same signal as the reason nothing is mapped before the function succeeds, but it considers only bytes beyond the object's end. Bytes inside the object with no memory behind them fail in the same way. A small shared-memory file system, as containers often have, makes this a realistic situation.

Take a `size` of 65536, a new object, 4096-byte pages and 16384 bytes left in the file system. Today `st_size` is 0, so `ftruncate` sets it to 65536, `fstat` confirms 65536, and `ensureSize` returns true. The constructor goes on to `mmap`, which has no reason to fail. Writing through the mapping from the start then works for four pages and kills the process at offset 16384. With a reservation first, the request for 65536 bytes fails with `ENOSPC`, `ensureSize` returns false, and the constructor sets `Failure::cannotSize`.

On Linux the right call is `fallocate` with mode 0. It allocates the missing pages in the range, leaves existing pages with their content, and extends the file if it is shorter. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to the file when the file system offers no support. Other processes may have the object mapped and be writing to it, so an emulated write could overwrite a value they have just stored. Plain `fallocate` reports the lack of support and leaves the decision to me.

Touching every page after `mmap` is no alternative, since the touch itself raises the signal. Catching SIGBUS would need a process-wide handler, which the class documentation already rules out for a plug-in inside a host. Comparing free space with `size` beforehand would be a race with every other user of the file system. Only an actual allocation gives an answer that still holds afterwards.

The order of the calls matters. If `ftruncate` ran first and the reservation then failed, the object would already have its full length, and `coversMapping`, which is documented as checking that the object still holds every mapped byte, would probably accept it on the next look. So I reserve first and let `fallocate` do the growing. When it runs out of space, a short object stays short, and a failed `restoreSize` can simply be tried again later. The Link area already retries `restoreSize` after a delay, which suits this.

The reservation has three outcomes, so a `bool` does not describe it well. Done means the bytes are backed. Refused, for `ENOSPC` or `ENOMEM`, means there is too little memory and the call must fail. Unavailable covers a file system without support, a sandbox that blocks the call, and systems other than Linux. For that last outcome the code continues with `ftruncate` and the size check as it does now, so nobody loses an object that opens today merely because reserving is not supported.

`fallocate` can also be interrupted by a signal and fail with `EINTR`, which says nothing about memory. I repeat it, but at most 16 times, because a host with a fast interval timer could otherwise keep the loop busy for long. If all 16 rounds are interrupted, the result is unavailable and the object is sized the old way.

An object that is already long enough still has to go through the reservation, because another process may have grown it with `ftruncate` alone. Returning early on `st_size` would leave those holes in place. For an object that is fully backed the call needs no new pages, so joining it should work even when the file system is full. It also cannot shrink an object that is longer than `size`. After a successful reservation `ftruncate` is unnecessary, and the `fstat` that follows still confirms the length.

Windows needs less. A mapping backed by the paging file is committed when `CreateFileMappingA` creates it, so a shortage shows up there and not at a later access. The failure is currently reported as `cannotOpen`, however, because `failed` keeps its initial value. Checking `GetLastError` for `ERROR_COMMITMENT_LIMIT` immediately after the call lets both platforms describe the same condition as `cannotSize`, whose documented meaning is that the object could not be made large enough. Other creation errors remain `cannotOpen`.

Callers can notice two more things. On Linux the object takes its full memory from the moment it is opened, even if much of it is never touched; that is the price of the guarantee and should be acceptable for a link area, which is probably small. A very large `size` that `ftruncate` accepts and `mmap` then rejects can now be reported as `cannotSize` instead of `cannotMap`. No signature changes, and the enumerators in the header already cover every result.

A Linux test can pin this down by opening an object, calling `fstat` on it through a second descriptor, and checking that `st_blocks` times 512 is at least the mapped size before anything is written. It should skip that check where `fallocate` is unsupported. The same check belongs after shrinking the object and calling `restoreSize`, and after opening one that was grown with `ftruncate` only. The refusal itself needs a size-limited shared-memory mount, so it probably fits a container job better than the ordinary suite.

@@ -60,11 +60,17 @@
         return;
 
     // Backed by the paging file, default security, read/write; an existing object of the same name
-    // is opened instead and keeps its content. A new one is zero-filled.
+    // is opened instead and keeps its content. A new one is zero-filled, and all its memory is
+    // committed here, so that no later access can run out of it.
     HANDLE mapping = CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          static_cast<DWORD> (size), objectName.c_str());
     if (mapping == nullptr)
-        return;
+    {
+        // Too little memory is left to commit the object; the name itself is fine.
+        if (GetLastError() == ERROR_COMMITMENT_LIMIT)
+            failed = Failure::cannotSize;
+        return;
+    }
 
     // Fails when an existing object is smaller than `size`.
     void* mapped = MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
@@ -144,6 +150,14 @@
 // macOS refuses shared-memory names longer than 31 characters (PSHMNAMLEN). The same rule holds
 // on every POSIX system so that all of them derive the same names.
 constexpr std::size_t posixNameMaxLength = 31;
+
+// The outcome of asking the system for an object's memory before anything touches it.
+enum class Reservation
+{
+    done,       // the bytes have memory behind them, and the object is long enough to hold them
+    refused,    // too little memory is left; an object that was too short still is
+    unavailable // this system or file system cannot reserve memory
+};
 
 // Creates the object with permissions 0600, or opens the existing one. Returns -1 on failure.
 int createOrOpen (const char* name) noexcept
@@ -171,6 +185,32 @@
     return -1;
 }
 
+// Puts memory behind the first `size` bytes of the object and grows it where it is shorter.
+// Bytes that have memory already keep their content, and a longer object keeps its length.
+//
+// Without this, Linux looks for the memory when a page is first touched, and raises SIGBUS when
+// the shared-memory file system is full by then.
+Reservation reserveMemory ([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) noexcept
+{
+#if defined(__linux__)
+    // A signal may interrupt the call. The rounds are limited so that a host with a fast timer
+    // signal cannot hold us here.
+    constexpr int maxRounds = 16;
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        // Not posix_fallocate: where the file system has no support, the C library may write to
+        // the file instead, over what another process stores at the same moment.
+        if (fallocate (fd, 0, 0, static_cast<off_t> (size)) == 0)
+            return Reservation::done;
+        if (errno == ENOSPC || errno == ENOMEM)
+            return Reservation::refused;
+        if (errno != EINTR)
+            return Reservation::unavailable;
+    }
+#endif
+    return Reservation::unavailable;
+}
+
 // An object somebody else created under our name must not be used: another user could read
 // or change what we write, or hand us a size that faults on access.
 bool isPrivateToThisUser (const struct stat& status) noexcept
@@ -178,16 +218,25 @@
     return status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Makes the object at least `size` bytes long. A new object has size 0, and touching mapped
-// bytes beyond the object's size raises SIGBUS, so nothing is mapped before this succeeds.
+// Makes the object at least `size` bytes long, with memory behind those bytes where the system
+// can reserve it. A new object has size 0, and touching mapped bytes beyond the object's size
+// raises SIGBUS, so nothing is mapped before this succeeds.
 bool ensureSize (int fd, struct stat& status, std::size_t size) noexcept
 {
+    // An object that is long enough is reserved too: whoever grew it may not have done so. This
+    // comes before ftruncate so that a refusal does not leave a long object without memory.
+    const Reservation reservation = reserveMemory (fd, size);
+    if (reservation == Reservation::refused)
+        return false;
+
     if (static_cast<std::uint64_t> (status.st_size) >= size)
         return true;
 
-    // Growing zero-fills. Two processes may race here; growing to the same size twice is
-    // harmless, and where a second ftruncate is refused the size check below decides.
-    (void) ftruncate (fd, static_cast<off_t> (size));
+    // Growing zero-fills, and a reservation has grown the object already. Two processes may race
+    // here; growing to the same size twice is harmless, and where a second ftruncate is refused
+    // the size check below decides.
+    if (reservation != Reservation::done)
+        (void) ftruncate (fd, static_cast<off_t> (size));
     if (fstat (fd, &status) != 0)
         return false;
     return status.st_size >= 0 && static_cast<std::uint64_t> (status.st_size) >= size;
@@ -212,7 +261,7 @@
     else if (! isPrivateToThisUser (status))
         failed = Failure::notPrivate;
     else if (! ensureSize (fd, status, size))
-        failed = Failure::cannotSize;
+        failed = Failure::cannotSize; // it stays too short, or too little memory is left for it
     else if ((mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
         failed = Failure::cannotMap;
 
@@ -248,6 +297,8 @@
 {
     struct stat status
     {};
+    // When too little memory is left, a shrunk object stays short, so that the caller can see it
+    // is still unusable and try again later.
     return view != nullptr && fstat (descriptor, &status) == 0 && isPrivateToThisUser (status)
            && ensureSize (descriptor, status, mappedSize);
 }
